A document in a KMZ archive can refer to a file inside a second KMZ that is packed in the first, as in `tour.kmz/parts/city.kmz/images/roof.png`. `SourceFiles` searches only the outer archive's own entries, so `Locate` returns false for such a URL although the file is there, and whatever needs it goes without.

`Locate` should find files inside nested KMZ archives at any depth, and `ReadFromArchive` should return their bytes for the located source. The existing size and ratio limits must apply to each archive unpacked on the way. Paths that name an entry of the outer archive directly must resolve as they do today.

`Locate` asks `net::Fetcher::FindInKmz` to split a URL into the path of an archive on disk and the path inside it. It then passes the inner path to `contents.Find`, first as it stands and then unescaped. `Find` compares names with the entries of that one archive. An inner path that continues behind an entry that is itself a KMZ matches no entry name, so both attempts fail and `Locate` returns false. `ReadFromArchive` has the same restriction, because it also makes a single `Find` call on the outer archive.

Take `/data/tour.kmz/parts/city.kmz/images/roof.png`, where `tour.kmz` exists on disk and holds an entry `parts/city.kmz`. By its contract, `FindInKmz` should give `/data/tour.kmz` and `parts/city.kmz/images/roof.png`. The outer archive has an entry `parts/city.kmz` but none with the longer name, so the result is false today. With the new lookup, the outer archive is searched first and fails, then `parts/city.kmz` is unpacked and opened, and `images/roof.png` is found in it. `Locate` returns true with `source.path` set to `/data/tour.kmz` and `source.innerPath` set to the full `parts/city.kmz/images/roof.png`.

`SourceFile` can already describe such a place, since `innerPath` may simply contain the name of the nested archive. I therefore don't need a new field, and `ReadFromArchive` can repeat the same walk from the same two strings. The walk belongs in `OpenArchive`, which is defined in this source file and owns the device and the `kmz::Archive`. Both `Locate` and `ReadFromArchive` can then use one `Find` that returns the archive standing at the wanted entry, or null. They need that pointer because the entry may now belong to an archive other than the outermost one.

`OpenArchive` is tied to a `QFile` today, while a nested archive exists only as unpacked bytes. `kmz::Archive` takes any `QIODevice`, so `OpenArchive` can hold a `std::unique_ptr<QIODevice>` that is a `QFile` for the archive on disk and a `QBuffer` for a nested one. The helper `Opened` then has to accept a `QIODevice` too. Writing the nested archive to a temporary file would also work, but it would need cleanup, and the KMZ interface states that nothing is ever unpacked into a file. Member order still matters: the device must be declared before `contents`, because the archive is built from the opened device and must be destroyed before it.

The direct lookup has to come first. It keeps the result for a path that the outer archive answers today, including the case where `parts/city.kmz` itself is the requested file, which should yield the packed archive and not its document. It also covers a folder whose name happens to end in `.kmz`, because its files appear as ordinary entries with longer names. Only when the direct lookup fails do I look for a slash that follows a name ending in `.kmz`, in any case of letters. If the nested archive at that point doesn't contain the rest of the path, the scan moves on to the next slash. `file::IsSlash` fits this test better than a comparison with "/", since entry names treat backslashes as slashes.

An empty remainder needs care. For `parts/city.kmz/` nothing follows the last slash, and `kmz::Archive::Find` takes a null name as a request for the document. I don't want a trailing slash to turn into a request for the nested document by accident, so the scan stops before a slash in the last position. The existing rule that `Locate` skips an empty inner path stays. `ReadFromArchive` still passes `innerPath` straight to the outer archive first, so a null `innerPath` keeps its present meaning there.

The limits come from `kmz::GetLimits()` at each step. Unpacking a nested archive goes through `Read` with those limits, and the final entry is checked with `IsReadable` on the archive that contains it. If a nested archive is damaged or exceeds the limits, `Read` returns null, the buffer is empty, and the resulting `kmz::Archive` has no entries. The search then ends as not found, with no separate error path. The recursion ends because each level receives a strictly shorter path.

References into one nested archive will usually come in groups, and `Locate` is normally followed by `ReadFromArchive` for the same source. Each `OpenArchive` therefore keeps the nested archive it unpacked last, in the same way that `archive_` keeps the outer one. The cost is that the unpacked bytes stay in memory until another nested archive replaces them or the outer archive is replaced. Because the outer archive owns the nested one, switching to a different file on disk cannot leave a nested archive of the old file behind.

Callers see one difference: some URLs that failed now succeed. The code that extracts files calls `ReadFromArchive` right after `Locate`, and the code that writes KMZ files reads from the stored source, so both benefit unchanged. A caller that hands `path` and `innerPath` to some other archive reader would probably not find a nested entry there, which still has to be checked for the alias code.

Tests should build an archive containing a KMZ and check that `Locate` returns the full inner path and that `ReadFromArchive` returns the exact bytes. Further cases should cover two levels of nesting, an escaped space in both the nested name and the file name, a nested entry that is no archive, and a trailing slash after `city.kmz`. One case should also confirm that the path `parts/city.kmz` still yields the packed archive's own bytes.

@@ -1,6 +1,8 @@
 /*
  * Finds the local file, or the archive and the entry inside it, that a URL leads to, and opens or
- * reads it. The archive opened last is kept in archive_ and reused for as long as paths match.
+ * reads it. The archive opened last is kept in archive_ and reused for as long as paths match. The
+ * entry may lie in an archive that is itself an entry, as in "parts/city.kmz/images/roof.png"; such
+ * a nested archive is unpacked into memory and kept by the one around it.
  */
 #include "kestan/write/sourcefiles.h"
 
@@ -9,9 +11,12 @@
 #include "kestan/host/net.h"
 #include "kestan/host/path.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <utility>
 
 namespace vorrel::kestan {
 
@@ -23,21 +28,61 @@
   return info.isFile() && info.isReadable();
 }
 
-QFile& Opened(QFile& file) {
-  file.open(QIODevice::ReadOnly);
-  return file;
+QIODevice& Opened(QIODevice& device) {
+  device.open(QIODevice::ReadOnly);
+  return device;
 }
 
 } // namespace
 
 struct SourceFiles::OpenArchive {
-  // file is declared before contents, so it has been opened by the time the archive is built from
+  // device is declared before contents, so it has been opened by the time the archive is built from
   // it.
-  explicit OpenArchive(const QString& path) : file(path), contents(Opened(file)) {}
+  OpenArchive(const QString& path, std::unique_ptr<QIODevice> source)
+      : name(path), device(std::move(source)), contents(Opened(*device)) {}
 
-  QFile file;
+  // The archive that now stands at the entry, this one or one nested in it; null without such an
+  // entry.
+  kmz::Archive* Find(const QString& path);
+  // Null when there's no such entry. One that holds no archive gives an archive without entries.
+  OpenArchive* GetNested(const QString& entry);
+
+  QString name; // Path of the file, or of the entry in the archive around this one.
+  std::unique_ptr<QIODevice> device;
   kmz::Archive contents;
+  std::unique_ptr<OpenArchive> nested; // The one that was used last.
 };
+
+kmz::Archive* SourceFiles::OpenArchive::Find(const QString& path) {
+  // An entry of this archive goes first, also one in a folder that is named like an archive.
+  if (contents.Find(path))
+    return &contents;
+  // A slash at the very end is left out: nothing behind it names an entry.
+  for (int end = 0; end + 1 < path.size(); ++end) {
+    if (!file::IsSlash(path.at(end)))
+      continue;
+    const QString entry = path.left(end);
+    if (!entry.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive))
+      continue;
+    OpenArchive* archive = GetNested(entry);
+    kmz::Archive* found = archive ? archive->Find(path.mid(end + 1)) : nullptr;
+    if (found)
+      return found;
+  }
+  return nullptr;
+}
+
+SourceFiles::OpenArchive* SourceFiles::OpenArchive::GetNested(const QString& entry) {
+  if (!nested || nested->name != entry) {
+    if (!contents.Find(entry))
+      return nullptr;
+    QString reason;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(contents.Read(kmz::GetLimits(), reason));
+    nested = std::make_unique<OpenArchive>(entry, std::move(buffer));
+  }
+  return nested.get();
+}
 
 SourceFiles::SourceFiles() = default;
 
@@ -51,8 +96,8 @@
     // archive, plain files are never tried.
     for (const QString& path : {inner, file::Unescaped(inner)}) {
       QString reason;
-      kmz::Archive& contents = GetArchive(archive).contents;
-      if (path.isEmpty() || !contents.Find(path) || !contents.IsReadable(kmz::GetLimits(), reason))
+      const kmz::Archive* found = path.isEmpty() ? nullptr : GetArchive(archive).Find(path);
+      if (!found || !found->IsReadable(kmz::GetLimits(), reason))
         continue;
       source.path = archive;
       source.innerPath = path;
@@ -77,8 +122,8 @@
 
 SourceFiles::OpenArchive& SourceFiles::GetArchive(const QString& path) {
   // Reopened only when a different archive is asked for.
-  if (!archive_ || archive_->file.fileName() != path)
-    archive_ = std::make_unique<OpenArchive>(path);
+  if (!archive_ || archive_->name != path)
+    archive_ = std::make_unique<OpenArchive>(path, std::make_unique<QFile>(path));
   return *archive_;
 }
 
@@ -87,9 +132,9 @@
 }
 
 QByteArray SourceFiles::ReadFromArchive(const SourceFile& source) {
-  kmz::Archive& contents = GetArchive(source.path).contents;
+  kmz::Archive* found = GetArchive(source.path).Find(source.innerPath);
   QString reason;
-  return contents.Find(source.innerPath) ? contents.Read(kmz::GetLimits(), reason) : QByteArray();
+  return found ? found->Read(kmz::GetLimits(), reason) : QByteArray();
 }
 
 } // namespace vorrel::kestan
